In EachServerAnswerThroughTheService, the check that a refused answer leads to a new request is spelled out twice, once for MusicBrainz and once for the covers. State that repeated asking once, so both cases keep the same wait, with what is checked unchanged.

Two branches of this test prove the same thing about different servers. When c.parution is 0, MusicBrainz has given nothing usable. In the Pochette::Refusee case, the archive has sent something that is not kept. Both branches call QTest::qWaitFor with a lambda that runs s->demander(exemple()) and then compares the server's request count with a saved count plus 2, under a timeout of 20000 ms. Only the server and the saved count differ, yet the polling and the timeout are written out in full each time, so a change to one can easily miss the other.

The call to demander has to stay inside the polled condition. InfosDisques starts no second lookup for a disc while one is running, and a failed lookup sends no signal, so the test has no event that tells it when to ask again. Asking once and then waiting for the count could therefore stall if that single call came too early. I put the loop in a local lambda, redemanderJusqua, which takes the server and the total to reach. A fixture method would also work, but it would need the service passed in as well, and both uses are inside this loop body, where s is already in scope.

The values stay the same. If mbAvant is 5, the present condition for MusicBrainz becomes true at 7 requests, and redemanderJusqua(mb, mbAvant + 2) waits for the same 7. If caaAvant is 3, the cover branch waits for 5 both before and after. The parameter is a total and not an increment, so each call still shows that it expects two requests beyond the saved count.

Both EXPECT_TRUE checks remain, as do the check that recues is empty and the one that no discid file exists. The only visible difference is the expression printed when one of the two waits fails, and it still names the server concerned. No new case is needed, since the existing rows already go through both branches.

@@ -415,14 +415,19 @@
         // Nothing is cached yet, so the call returns null and the answer arrives later as news.
         EXPECT_EQ(s->demander(exemple()), nullptr);
 
+        // Asks for the disc again and again until the server has received `total` requests.
+        const auto redemanderJusqua = [&](const ServeurHttp& serveur, size_t total) {
+            return QTest::qWaitFor(
+                [&] {
+                    s->demander(exemple());
+                    return serveur.requetes().size() >= total;
+                },
+                20000);
+        };
+
         if (c.parution == 0) {
             // Nothing given and nothing kept: asked again, the server is asked again.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    s->demander(exemple());
-                    return mb.requetes().size() >= mbAvant + 2;
-                },
-                20000));
+            EXPECT_TRUE(redemanderJusqua(mb, mbAvant + 2));
             EXPECT_TRUE(recues.empty());
             // The failure wrote no discid file either.
             EXPECT_FALSE(QFile::exists(fichierCache("musicbrainz/" + DiscId + ".json")));
@@ -491,14 +496,9 @@
             break;
         }
         case Pochette::Refusee:
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    // Asking again until a second cover request arrives shows the refused picture
-                    // was not kept.
-                    s->demander(exemple());
-                    return caa.requetes().size() >= caaAvant + 2;
-                },
-                20000));
+            // Asking again until a second cover request arrives shows the refused picture was not
+            // kept.
+            EXPECT_TRUE(redemanderJusqua(caa, caaAvant + 2));
             break;
         }
         // A cover that was missing or refused never reaches any news.
